The scripted application should reject mistaken macro calls, but some slip through or get the wrong error. `GetType`, `Extension`, `GetSheetNames`, `RevisionNumber` and others accept any number of arguments, and `OpenDoc7` trusts that its argument is a specification. A misspelt member called with arguments on a component, configuration, specification or `Application` raises 450 instead of 438.

Reads and calls should raise 438 for an unknown member and 450 for a wrong argument count, with `GetComponents` and `GetExportFileData` taking exactly one. `OpenDoc7` should raise 13 for Nothing or a foreign object and 424 for a non-object. Correct calls keep their results.

The scripted application exists so that tests can run template macros without the real CAD program. It is useful only as far as it refuses what the real application would refuse. If a macro passes an argument too many and the script answers anyway, the test passes and the mistake surfaces only on a user's machine. So I start with the places where reads and calls are answered too generously or with a misleading error.

The first gap is in `Model::Answer`. It compares names one after another and returns a value for `gettype`, `getpathname`, `gettitle`, `extension`, `pagesetup` and `printer` without looking at the number of arguments. `AnswerAsDrawing` and `AnswerAsModel` are uneven: `activatesheet` and `showconfiguration` call `arguments.Expect(1, 1)`, while `getsheetnames`, `getcurrentsheet`, `getconfigurationnames`, `configurationmanager` and `getcomponents` check nothing.

`Torvane::Answer` has the same unevenness. `loadfile4` expects four arguments and the simple calls in `DoSimply` have a count in each row, but `getopendocspec`, `opendoc7`, `revisionnumber`, `frame` and `getexportfiledata` have none. A second argument to `GetOpenDocSpec` is silently ignored, because only `arguments[0]` is read.

The second gap is the order of checks in the small objects. `NamedObject`, `Specification`, `Component` and `ApplicationObject` call `arguments.Expect(0, 0)` before they compare the name. A misspelt member with an argument therefore ends in error 450, although the comment on `ScriptedObject` promises that what the object doesn't have is error 438. Whoever reads the failure then looks for a wrong argument count when the name is wrong.

The third gap is `OpenDoc7`. It takes `ObjectPointer()` of its argument and uses `static_cast` to turn it into a `Specification`. If the macro passes Nothing or some other object, reading `path` through that pointer is undefined behaviour, so a template mistake could crash the test program instead of giving the macro an error that it can handle.

Adding the missing `Expect` calls one by one would close the first gap, but it would leave the rule to memory, and these members already differ in whether they follow it. `DoSimply` already shows a better shape: rows with a name and an argument count, checked in one loop. I extend that idea so that a row can also hold the member function that does the work. `Readable` is such a row, and `AnswerFrom` finds the name, then checks the count, then calls the function. A row cannot be written without thinking about its count, since the count stands between the name and the function.

A row without a function returns True. This covers the calls of which only the log matters, such as `ActivateDoc2` and `ActivateSheet`, and `DoSimply` is no longer needed. I keep the tables as `static constexpr` arrays of pointers to member functions. Filling a container of `std::function` in each constructor would also work, but `Model` and `Torvane` hand out new objects on each read, and rebuilding the same list each time would be wasteful.

`Model` needs more than one table, because its members depend on the document type. The common members are tried first. A drawing then goes to the sheet calls and stops there. An assembly tries `getcomponents` before the configuration calls, and any other type goes directly to the configuration calls. A part that asks for `GetComponents` still gets nothing from the lookup and so error 438, whatever arguments it passes, because the table that contains that name is not consulted for it.

`NamedObject` receives its member name at construction, so it doesn't fit a static table. There, and in `Specification` and `ApplicationObject`, which have only one readable member, I simply compare the name first and call `Expect(0, 0)` afterwards. A table for a single row with its own function would add more lines than it saves.

Two inputs show the difference. `GetType` called with the argument 7 on a part returns 1 today, since nothing looks at the argument; with the table its row says zero arguments, and `Expect(0, 0)` raises 450. A call of `Name2` with one argument on a component raises 450 today, because the count is checked first. In the new form neither row of the `Component` table matches, `AnswerFrom` returns `std::nullopt`, and the macro gets 438. The same misspelling without arguments gives 438 both before and after.

For `OpenDoc7` I use `ToObject()`, which raises 424 when the value is no object and may return null for Nothing. A `dynamic_cast` to `Specification` then covers Nothing and foreign objects together, and both raise `kTypeMismatch`, which is 13. Comparing `ClassName()` with the text of the class would work as well, but the cast tests exactly what the next line relies on. A specification from `GetOpenDocSpec` still leads to `Open` with its `path`.

The counts for `GetComponents` and `GetExportFileData` can't be taken from the present lines, because these accept anything. I set both to one argument: whether only top-level components are wanted, and the kind of export data. The templates are written against the real interface, so they probably pass exactly that, but this still has to be checked by running the template tests. The members that I set to zero are plain properties and getters, where an argument has no meaning.

The bodies otherwise move as they are. `LoadFile4` still writes `cad.openError` to its fourth argument before it opens the path, and `ShowConfiguration` still compares names exactly. `GiveMessages` loses its own `Expect(3, 3)`, because its row now states the three arguments. `Components` gains an unused `Arguments&` parameter so that it fits the table. The tests already compare logged calls such as `Torvane.GetOpenDocSpec` with the path as text. The opening comment says that a call is logged before it reaches `Answer`, so refused calls should appear in the log as well.

A test should pin down the order of the two errors: an unknown member with arguments gives 438 on a component, a configuration, a specification and the application, and a known one with a surplus argument gives 450. It should also cover `GetComponents` on a part and on an assembly, and `OpenDoc7` with Nothing, with a model and with a number, expecting 13, 13 and 424. One correct open through `GetOpenDocSpec` and `OpenDoc7` should stand beside these, so that the stricter check is shown to let the proper call through.

@@ -4,8 +4,10 @@
  * Model for each document registered by path, and a Model hands out Extension, PageSetup, sheets,
  * configurations and components. Every member access goes through ScriptedObject::Invoke, which
  * logs a line when recording is on, raises any failure registered for that label and member, then
- * sends reads and calls to Answer and assignments to Take. Print messages wait in the shared world
- * until GetErrorMessages hands them out and clears them.
+ * sends reads and calls to Answer and assignments to Take. Answer looks for the member before it
+ * counts the arguments: a name that the object lacks is error 438, and a wrong number of arguments
+ * for one that it has is error 450. Print messages wait in the shared world until GetErrorMessages
+ * hands them out and clears them.
  */
 #include "local_macro/templates/scripted_application.h"
 
@@ -67,6 +69,33 @@
     return value.IsString() ? '"' + text + '"' : text;
 }
 
+/// A member of T that a script can read or call.
+template <typename T>
+struct Readable
+{
+    /// In lower case, as MemberName::Is compares it.
+    std::u16string_view name;
+    /// The number of arguments that it takes, no fewer and no more.
+    size_t arguments;
+    /// Does the work. A member without it returns True: the log alone matters.
+    Value (T::*answer)(Arguments&) = nullptr;
+};
+
+/// Answers a read or a call from a table of members; nothing when the table lacks the name. A wrong number of arguments
+/// is error 450, raised before the member does anything.
+template <typename T, size_t kCount>
+std::optional<Value> AnswerFrom(const Readable<T> (&members)[kCount], T& object, const MemberName& name,
+                                Arguments& arguments)
+{
+    for (const Readable<T>& member : members) {
+        if (name.Is(member.name)) {
+            arguments.Expect(member.arguments, member.arguments);
+            return member.answer == nullptr ? Value(true) : (object.*member.answer)(arguments);
+        }
+    }
+    return std::nullopt;
+}
+
 /// An object of the application. Each member is entered in the call log under the label of its object before it does
 /// its work; what the object doesn't have is error 438.
 class ScriptedObject : public Object
@@ -153,8 +182,11 @@
   protected:
     std::optional<Value> Answer(const MemberName& name, Arguments& arguments) override
     {
+        if (!name.Is(member)) {
+            return std::nullopt;
+        }
         arguments.Expect(0, 0);
-        return name.Is(member) ? std::optional(value) : std::nullopt;
+        return value;
     }
 
   private:
@@ -204,10 +236,13 @@
   protected:
     std::optional<Value> Answer(const MemberName& name, Arguments& arguments) override
     {
+        if (!name.Is(u"error")) {
+            return std::nullopt;
+        }
         arguments.Expect(0, 0);
         // Error reads openError at the moment of the read, so a change to the world shows in later
         // reads.
-        return name.Is(u"error") ? std::optional(Value(cad.openError)) : std::nullopt;
+        return Value(cad.openError);
     }
     bool Take(const MemberName& name, const Value&) override
     {
@@ -302,30 +337,42 @@
   protected:
     std::optional<Value> Answer(const MemberName& name, Arguments& arguments) override
     {
-        if (name.Is(u"gettype")) {
-            return Value(document.type);
-        }
-        if (name.Is(u"getpathname")) {
-            // GetPathName is empty unless the document is marked as having a path, while GetTitle
-            // gives the file name in every case.
-            return Value(document.hasPath ? path : std::u16string());
-        }
-        if (name.Is(u"gettitle")) {
-            return Value(FileName(path));
-        }
-        if (name.Is(u"extension")) {
-            // Each read makes a new Extension or PageSetup; neither keeps state of its own.
-            return Value(MakeRef<Extension>(cad));
-        }
-        if (name.Is(u"pagesetup")) {
-            return Value(MakeRef<PageSetup>(cad));
-        }
-        if (name.Is(u"printer")) {
-            return Value(printer);
-        }
-        // Members other than these depend on the type: drawings answer the sheet calls, every
-        // other type the configuration calls.
-        return document.type == kScriptedDrawing ? AnswerAsDrawing(name, arguments) : AnswerAsModel(name, arguments);
+        static constexpr Readable<Model> kCommon[] = {
+            {u"gettype", 0, &Model::GetType},
+            {u"getpathname", 0, &Model::GetPathName},
+            {u"gettitle", 0, &Model::GetTitle},
+            {u"extension", 0, &Model::GetExtension},
+            {u"pagesetup", 0, &Model::GetPageSetup},
+            {u"printer", 0, &Model::GetPrinter},
+        };
+        static constexpr Readable<Model> kOfDrawing[] = {
+            {u"getsheetnames", 0, &Model::GetSheetNames},
+            {u"getcurrentsheet", 0, &Model::GetCurrentSheet},
+            {u"activatesheet", 1},
+        };
+        static constexpr Readable<Model> kOfAssembly[] = {
+            {u"getcomponents", 1, &Model::Components},
+        };
+        static constexpr Readable<Model> kOfModel[] = {
+            {u"getconfigurationnames", 0, &Model::GetConfigurationNames},
+            {u"configurationmanager", 0, &Model::GetConfigurationManager},
+            {u"showconfiguration", 1, &Model::ShowConfiguration},
+        };
+        if (std::optional<Value> answer = AnswerFrom(kCommon, *this, name, arguments)) {
+            return answer;
+        }
+        // Members other than the common ones depend on the type: drawings answer the sheet calls,
+        // every other type the configuration calls.
+        if (document.type == kScriptedDrawing) {
+            return AnswerFrom(kOfDrawing, *this, name, arguments);
+        }
+        // GetComponents exists only for assemblies; a part asking for it gets error 438.
+        if (document.type == kScriptedAssembly) {
+            if (std::optional<Value> answer = AnswerFrom(kOfAssembly, *this, name, arguments)) {
+                return answer;
+            }
+        }
+        return AnswerFrom(kOfModel, *this, name, arguments);
     }
 
     bool Take(const MemberName& name, const Value& value) override
@@ -342,47 +389,38 @@
     }
 
   private:
-    std::optional<Value> AnswerAsDrawing(const MemberName& name, Arguments& arguments)
-    {
-        if (name.Is(u"getsheetnames")) {
-            return Value(Array::FromTexts(document.sheets));
-        }
-        if (name.Is(u"getcurrentsheet")) {
-            // active must index into sheets; the sheet object answers GetName with the name of
-            // that sheet.
-            return Value(MakeRef<NamedObject>(cad, u"Sheet", u"getname", Value(document.sheets[document.active])));
-        }
-        if (name.Is(u"activatesheet")) {
-            arguments.Expect(1, 1);
-            return Value(true);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Value> AnswerAsModel(const MemberName& name, Arguments& arguments)
-    {
-        if (name.Is(u"getconfigurationnames")) {
-            return Value(Array::FromTexts(document.configurations));
-        }
-        if (name.Is(u"configurationmanager")) {
-            // active must index into configurations here as well.
-            const Value active(document.configurations[document.active]);
-            const Value configuration(MakeRef<NamedObject>(cad, u"Configuration", u"name", active));
-            return Value(MakeRef<NamedObject>(cad, u"ConfigurationManager", u"activeconfiguration", configuration));
-        }
-        if (name.Is(u"showconfiguration")) {
-            arguments.Expect(1, 1);
-            // ShowConfiguration is true only for a name found in the list, compared exactly.
-            return Value(std::ranges::count(document.configurations, arguments[0].ToText()) > 0);
-        }
-        // GetComponents exists only for assemblies; a part asking for it gets error 438.
-        if (name.Is(u"getcomponents") && document.type == kScriptedAssembly) {
-            return Components();
-        }
-        return std::nullopt;
-    }
-
-    Value Components();
+    Value GetType(Arguments&) { return Value(document.type); }
+    // GetPathName is empty unless the document is marked as having a path, while GetTitle gives the
+    // file name in every case.
+    Value GetPathName(Arguments&) { return Value(document.hasPath ? path : std::u16string()); }
+    Value GetTitle(Arguments&) { return Value(FileName(path)); }
+    // Each read makes a new Extension or PageSetup; neither keeps state of its own.
+    Value GetExtension(Arguments&) { return Value(MakeRef<Extension>(cad)); }
+    Value GetPageSetup(Arguments&) { return Value(MakeRef<PageSetup>(cad)); }
+    Value GetPrinter(Arguments&) { return Value(printer); }
+
+    Value GetSheetNames(Arguments&) { return Value(Array::FromTexts(document.sheets)); }
+    // active must index into sheets; the sheet object answers GetName with the name of that sheet.
+    Value GetCurrentSheet(Arguments&)
+    {
+        return Value(MakeRef<NamedObject>(cad, u"Sheet", u"getname", Value(document.sheets[document.active])));
+    }
+
+    Value GetConfigurationNames(Arguments&) { return Value(Array::FromTexts(document.configurations)); }
+    // active must index into configurations here as well.
+    Value GetConfigurationManager(Arguments&)
+    {
+        const Value active(document.configurations[document.active]);
+        const Value configuration(MakeRef<NamedObject>(cad, u"Configuration", u"name", active));
+        return Value(MakeRef<NamedObject>(cad, u"ConfigurationManager", u"activeconfiguration", configuration));
+    }
+    // ShowConfiguration is true only for a name found in the list, compared exactly.
+    Value ShowConfiguration(Arguments& arguments)
+    {
+        return Value(std::ranges::count(document.configurations, arguments[0].ToText()) > 0);
+    }
+
+    Value Components(Arguments&);
 
     const std::u16string path;
     // A copy of the registered document, so nothing done through this model changes the world's
@@ -401,20 +439,23 @@
   protected:
     std::optional<Value> Answer(const MemberName& name, Arguments& arguments) override
     {
-        arguments.Expect(0, 0);
-        if (name.Is(u"isvirtual")) {
-            return Value(bool{component.isVirtual});
-        }
-        return name.Is(u"getpathname") ? std::optional(Value(component.path)) : std::nullopt;
+        static constexpr Readable<Component> kMembers[] = {
+            {u"isvirtual", 0, &Component::IsVirtual},
+            {u"getpathname", 0, &Component::GetPathName},
+        };
+        return AnswerFrom(kMembers, *this, name, arguments);
     }
 
   private:
+    Value IsVirtual(Arguments&) { return Value(bool{component.isVirtual}); }
+    Value GetPathName(Arguments&) { return Value(component.path); }
+
     const ScriptedComponent component;
 };
 
 // No components gives Empty rather than an empty array; otherwise one Component for each entry, in
 // order.
-Value Model::Components()
+Value Model::Components(Arguments&)
 {
     if (document.components.empty()) {
         return Value();
@@ -434,45 +475,15 @@
   protected:
     std::optional<Value> Answer(const MemberName& name, Arguments& arguments) override
     {
-        // LoadFile4 writes openError to its fourth argument whether or not the path is registered.
-        if (name.Is(u"loadfile4")) {
-            arguments.Expect(4, 4);
-            arguments.Assign(3, Value(cad.openError));
-            return Open(arguments[0].ToText());
-        }
-        if (name.Is(u"getopendocspec")) {
-            return Value(MakeRef<Specification>(cad, arguments[0].ToText()));
-        }
-        if (name.Is(u"opendoc7")) {
-            // The first argument must be the Specification from GetOpenDocSpec, since it is cast
-            // to that type.
-            return Open(static_cast<Specification*>(arguments[0].ObjectPointer())->path);
-        }
-        if (name.Is(u"revisionnumber")) {
-            return Value(cad.revision);
-        }
-        if (name.Is(u"frame")) {
-            return Value(MakeRef<Frame>(cad));
-        }
-        if (name.Is(u"getexportfiledata")) {
-            return Value(MakeRef<PdfData>(cad));
-        }
-        if (name.Is(u"geterrormessages")) {
-            return GiveMessages(arguments);
-        }
-        return DoSimply(name, arguments);
-    }
-
-  private:
-    /// Calls of which the log alone matters, with their number of arguments.
-    static std::optional<Value> DoSimply(const MemberName& name, Arguments& arguments)
-    {
-        struct Row
-        {
-            std::u16string_view name;
-            size_t arguments;
-        };
-        constexpr Row kRows[] = {
+        static constexpr Readable<Torvane> kMembers[] = {
+            {u"loadfile4", 4, &Torvane::LoadFile4},
+            {u"getopendocspec", 1, &Torvane::GetOpenDocSpec},
+            {u"opendoc7", 1, &Torvane::OpenDoc7},
+            {u"revisionnumber", 0, &Torvane::RevisionNumber},
+            {u"frame", 0, &Torvane::GetFrame},
+            {u"getexportfiledata", 1, &Torvane::GetExportFileData},
+            {u"geterrormessages", 3, &Torvane::GiveMessages},
+            // Calls of which the log alone matters.
             {u"activatedoc2", 3},
             {u"quitdoc", 1},
             {u"setuserpreferencetoggle", 2},
@@ -480,14 +491,37 @@
             {u"setuserpreferencedoublevalue", 2},
             {u"setuserpreferencestringlistvalue", 2},
         };
-        for (const Row& row : kRows) {
-            if (name.Is(row.name)) {
-                arguments.Expect(row.arguments, row.arguments);
-                return Value(true);
-            }
-        }
-        return std::nullopt;
-    }
+        return AnswerFrom(kMembers, *this, name, arguments);
+    }
+
+  private:
+    // LoadFile4 writes openError to its fourth argument whether or not the path is registered.
+    Value LoadFile4(Arguments& arguments)
+    {
+        arguments.Assign(3, Value(cad.openError));
+        return Open(arguments[0].ToText());
+    }
+
+    Value GetOpenDocSpec(Arguments& arguments)
+    {
+        return Value(MakeRef<Specification>(cad, arguments[0].ToText()));
+    }
+
+    // Only a Specification from GetOpenDocSpec says what to open. Nothing or any other object is
+    // error 13, and ToObject raises 424 for a value that is no object.
+    Value OpenDoc7(Arguments& arguments)
+    {
+        const Ref<Object> given = arguments[0].ToObject();
+        const auto* specification = dynamic_cast<const Specification*>(given.get());
+        if (specification == nullptr) {
+            Raise(kTypeMismatch);
+        }
+        return Open(specification->path);
+    }
+
+    Value RevisionNumber(Arguments&) { return Value(cad.revision); }
+    Value GetFrame(Arguments&) { return Value(MakeRef<Frame>(cad)); }
+    Value GetExportFileData(Arguments&) { return Value(MakeRef<PdfData>(cad)); }
 
     // An unregistered path gives Nothing; a registered one gives a new Model on every open, so a
     // printer set on an earlier open is not kept.
@@ -502,7 +536,6 @@
     // either way.
     Value GiveMessages(Arguments& arguments)
     {
-        arguments.Expect(3, 3);
         const auto count = static_cast<int32_t>(cad.waitingMessages.size());
         if (count > 0) {
             arguments.Assign(0, Value(Array::FromTexts(cad.waitingMessages)));
@@ -527,9 +560,12 @@
   protected:
     std::optional<Value> Answer(const MemberName& name, Arguments& arguments) override
     {
+        // Torvane is the only member, and each read makes a new Torvane over the same world.
+        if (!name.Is(u"torvane")) {
+            return std::nullopt;
+        }
         arguments.Expect(0, 0);
-        // Torvane is the only member, and each read makes a new Torvane over the same world.
-        return name.Is(u"torvane") ? std::optional(Value(MakeRef<Torvane>(cad))) : std::nullopt;
+        return Value(MakeRef<Torvane>(cad));
     }
 };
 
